The headless graphics device accepts calls that no real device could carry out, and it records them like good ones. A draw can run past the end of its vertex buffer, use a mesh id that was never handed out or a font that does not exist, or leave a released texture bound, and a headless run gives no sign of it. NaN coordinates in vertex buffers, point lists and matrices pass just as quietly. We want such calls reported on stderr, with the frame, the call and the reason. Counters, recorded data and return values must stay as they are.

The headless device exists so that game code can run without a display and be checked afterwards. Its draw functions mostly count: `drawBuffer` stores the buffer id, start vertex and primitive count in `lastBufferDraw`, then raises `drawCalls` and `primitivesDrawn`. It does not ask whether the buffer exists or is long enough. A drawing mistake therefore surfaces only when someone compares the recorded numbers with the right ones.

The clearest sign of the gap is that `drawBuffer`, `drawBlockVertices` and `drawScreenVertices` leave their `Primitive` parameter unnamed. Without the type, the device cannot know how many vertices a draw reads. A triangle list takes three vertices per primitive, a strip takes two more than its triangle count, and a point list takes one each.

Take a buffer of 10 vertices drawn as a `TriangleStrip` from vertex 0 with 9 primitives. That needs 11 vertices. Today `lastBufferDraw` holds the draw, `drawCalls` rises by 1 and `primitivesDrawn` by 9, exactly as for a correct draw. With the new code those three results are the same, but stderr also gets a line which says that the buffer has 10 vertices, that 11 are used from vertex 0, and that the draw was a triangle strip of 9. With 8 primitives the strip needs exactly 10 vertices, and nothing is printed.

The opposite choice would be to throw `DeviceError`, or to skip the bad draw. I decide against both. Tests across the program rely on this device as a permissive recorder, and some of them probably draw with made-up ids or counts on purpose. Throwing would change what they get, and skipping would change the counters. A line on stderr leaves the recorded results alone, and `HeadlessWindow::messageBox` already writes to stderr with the same "Quorbit: " prefix.

`updateVertexBuffer` already has a range rule: it returns without copying when the buffer is missing, when the start or count is negative, or when the range ends past the buffer. I move that rule into `rangeProblem`, which gives a reason instead of a plain yes or no, and `drawBuffer` uses the same function. The rule then exists once, and the two callers cannot drift apart.

The outcome of an update must not shift while the rule moves. For a 10-vertex buffer, start 8 with count 3 reaches 11, so nothing is copied and `verticesUpdated` stays put, both now and afterwards. The difference is that the dropped update is now explained. Start 7 with count 3 reaches exactly 10 and is still copied. The comparison remains a strict "greater than the size".

The arithmetic deserves care. The present code adds in `size_t` once both values are known to be non-negative. A draw multiplies its primitive count by 3, which can overflow an `int`, so `verticesRead` works in `int64_t`, and `rangeProblem` takes its start and count in that type too. A primitive count of zero or less is passed through unchanged, so a negative count reaches the same check that rejects negative update counts.

Textures need a check at draw time, not at bind time. `setTexture` merely stores the id in `boundTexture`, and `releaseTexture` erases the entry from `textures` without touching `boundTexture`. An id that was valid when it was bound can therefore be stale by the next draw. `checkDraw` looks at the bound id for the buffer, block, screen, point and mesh draws. Id 0 means no texture and is accepted. Text does not go through this check, because it is drawn with a font.

Meshes are harder, since the device keeps no table of them. What it does have is `nextId_`, the next id to be given out. An id of 0, or one at or above `nextId_`, cannot have come from this device, and that is what I report. The limit is that ids are shared between resource kinds, so a texture id passed as a mesh gets through, and so does a released mesh. Closing that would need a new member in the class, which I do not want for this step. Each mesh here has a single part, so an index other than 0 is reported too, both in `drawMeshSubset` and in `meshMaterial`, while `meshMaterial` still returns its white diffuse.

Values that are not finite are best caught where they enter. `createVertexBuffer` and `updateVertexBuffer` inspect the vertices they have just stored, which names the faulty upload and avoids scanning the buffer again on every draw. The update adds its start vertex to the index, so the reported number is the position in the buffer. `drawPointVertices` inspects the points it copies, and `setTransform` inspects the matrix. The values are kept as given, so the recorded contents do not change.

I do not extend the coordinate check to `drawBlockVertices` and `drawScreenVertices`. They receive a bare pointer with no array length, and today they never read through it. Reading it now could turn a harmless short array in a test into an out-of-bounds access. For these two the new code checks the sign of the primitive count and the bound texture, and leaves the pointer alone.

The frame number in each line is `clearCount`, since `clear()` starts a new recorded frame. A report marked frame 0 comes from before the first `clear()`, which suits setup work such as buffer creation. I considered printing a repeated complaint only once, but that needs state which outlives a call. A static set shared by the process would make one test's output depend on which test ran before it. So a mistake made in every frame prints in every frame, and correct code prints nothing.

`drawText` gets its font parameter named, and an id missing from `fonts` is reported together with the text. The check comes right after `textCalls` is raised and before the test for an empty rectangle, so a wrong font is reported even when the text would not show. What lands in `textDrawn`, `textRects` and `textColours` is decided as before.

A test can redirect the buffer of `std::cerr` and pin both sides of each boundary: a strip of 8 and a strip of 9 on ten vertices, and an update ending at 10 and one ending at 11. It should also draw with a texture before and after its release, upload a vertex with a NaN coordinate, and ask for mesh part 1. In each of these cases it should assert that the counters and records match what the device gives now, because that promise is what lets the existing tests stand unchanged.

@@ -1,6 +1,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +12,115 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One line on stderr about a call that a real device could not carry out as given. The frame is the
+// number of clear() calls so far, so 0 means before the first frame.
+void complain(const HeadlessGraphics& g, const char* call, const std::string& problem) {
+    std::cerr << "Quorbit: frame " << g.clearCount << ", " << call << ": " << problem << "\n";
+}
+
+const char* transformName(TransformKind kind) {
+    switch (kind) {
+        case TransformKind::World:
+            return "world";
+        case TransformKind::View:
+            return "view";
+        case TransformKind::Projection:
+            return "projection";
+    }
+    return "unknown";
+}
+
+// Gives a description such as "triangle strip of 9".
+std::string drawShape(Primitive type, int primitiveCount) {
+    std::string name = "unknown primitive";
+    switch (type) {
+        case Primitive::PointList:
+            name = "point list";
+            break;
+        case Primitive::TriangleList:
+            name = "triangle list";
+            break;
+        case Primitive::TriangleStrip:
+            name = "triangle strip";
+            break;
+    }
+    return name + " of " + std::to_string(primitiveCount);
+}
+
+// The number of vertices a draw reads. It is an int64_t because three times a large int does not fit
+// an int. A count of 0 or less is passed through, so that a negative one can still be told.
+int64_t verticesRead(Primitive type, int primitiveCount) {
+    if (primitiveCount <= 0) return primitiveCount;
+    switch (type) {
+        case Primitive::PointList:
+            return primitiveCount;
+        case Primitive::TriangleList:
+            return int64_t{primitiveCount} * 3;
+        case Primitive::TriangleStrip:
+            return int64_t{primitiveCount} + 2;
+    }
+    return primitiveCount;
+}
+
+// The functions named ...Problem answer with the reason something is wrong, or "" when it is fine.
+
+// Whether `count` vertices from `startVertex` on lie inside a live buffer.
+std::string rangeProblem(const HeadlessGraphics& g, BufferId buffer, int64_t startVertex, int64_t count) {
+    const std::string name = "buffer " + std::to_string(buffer);
+    const auto it = g.buffers.find(buffer);
+    if (it == g.buffers.end()) return name + " does not exist";
+    if (startVertex < 0) return name + " is used from vertex " + std::to_string(startVertex);
+    if (count < 0) return name + " is asked for " + std::to_string(count) + " vertices";
+    const auto size = static_cast<int64_t>(it->second.size());
+    if (startVertex + count > size)
+        return name + " has " + std::to_string(size) + " vertices, but " + std::to_string(count) +
+               " are used from vertex " + std::to_string(startVertex);
+    return "";
+}
+
+// For the draws that are given a bare array: its length is unknown, so only the count is judged.
+std::string countProblem(Primitive type, int primitiveCount) {
+    if (primitiveCount >= 0) return "";
+    return "the primitive count is negative (" + drawShape(type, primitiveCount) + ")";
+}
+
+// Names the first vertex with a NaN or infinite coordinate. `firstIndex` is the number that
+// vertices[0] goes by in the answer.
+template <typename Vertex>
+std::string coordinateProblem(const Vertex* vertices, int count, int firstIndex) {
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.u) ||
+            !std::isfinite(v.v))
+            return "vertex " + std::to_string(firstIndex + i) + " has a coordinate that is not finite";
+    }
+    return "";
+}
+
+// `nextId` is the next id the device will hand out, so a mesh at or above it never came from there.
+// loadMesh gives every mesh exactly one material, which makes 0 the only part.
+std::string meshProblem(MeshId mesh, uint32_t nextId, int part) {
+    const std::string name = "mesh " + std::to_string(mesh);
+    if (mesh == 0 || mesh >= nextId) return name + " was never loaded";
+    if (part != 0) return name + " has no part " + std::to_string(part);
+    return "";
+}
+
+bool allFinite(const Matrix4& m) {
+    for (const auto& row : m.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Reports a draw's own problem, if any, and a bound texture that is not live. The texture is looked
+// up at the draw because it can be released while it stays bound.
+void checkDraw(const HeadlessGraphics& g, const char* call, const std::string& problem) {
+    if (!problem.empty()) complain(g, call, problem);
+    if (g.boundTexture != 0 && g.textures.count(g.boundTexture) == 0)
+        complain(g, call, "bound texture " + std::to_string(g.boundTexture) + " does not exist");
 }
 
 // "data" becomes "data/", while an empty path stays empty.
@@ -59,6 +169,10 @@
 }
 
 void HeadlessGraphics::setTransform(TransformKind kind, const Matrix4& m) {
+    // The matrix is kept even when it is reported.
+    if (!allFinite(m))
+        complain(*this, "setTransform",
+                 std::string("the ") + transformName(kind) + " matrix has an element that is not finite");
     switch (kind) {
         case TransformKind::World:
             world = m;
@@ -84,19 +198,29 @@
 BufferId HeadlessGraphics::createVertexBuffer(const BlockVertex* vertices, int count) {
     const BufferId id = nextId_++;
     buffers[id].assign(vertices, vertices + count);
+    // Coordinates are checked here and on updates, so that the faulty upload is named and draws need
+    // not scan the buffer.
+    const std::string problem = coordinateProblem(vertices, count, 0);
+    if (!problem.empty())
+        complain(*this, "createVertexBuffer", "buffer " + std::to_string(id) + ", " + problem);
     return id;
 }
 
 void HeadlessGraphics::updateVertexBuffer(BufferId buffer, int startVertex, const BlockVertex* vertices,
                                           int count) {
-    auto it = buffers.find(buffer);
-    // An update that runs past the end is dropped whole rather than cut short. For a 10-vertex
-    // buffer, start 8 with count 3 reaches 11 > 10, so nothing is copied and verticesUpdated is
-    // unchanged. The sum is taken in size_t only after both values are known to be non-negative.
-    if (it == buffers.end() || startVertex < 0 || count < 0 ||
-        static_cast<size_t>(startVertex) + static_cast<size_t>(count) > it->second.size())
+    // An update that runs past the end is reported and dropped whole rather than cut short. For a
+    // 10-vertex buffer, start 8 with count 3 reaches 11 > 10, so nothing is copied and
+    // verticesUpdated is unchanged.
+    const std::string outside = rangeProblem(*this, buffer, startVertex, count);
+    if (!outside.empty()) {
+        complain(*this, "updateVertexBuffer", outside);
         return;
-    std::copy(vertices, vertices + count, it->second.begin() + startVertex);
+    }
+    // rangeProblem has made sure that the buffer exists.
+    std::copy(vertices, vertices + count, buffers[buffer].begin() + startVertex);
+    const std::string problem = coordinateProblem(vertices, count, startVertex);
+    if (!problem.empty())
+        complain(*this, "updateVertexBuffer", "buffer " + std::to_string(buffer) + ", " + problem);
     verticesUpdated += count;
 }
 
@@ -109,7 +233,10 @@
     return nextId_++;
 }
 
-MeshMaterial HeadlessGraphics::meshMaterial(MeshId, int) {
+MeshMaterial HeadlessGraphics::meshMaterial(MeshId mesh, int index) {
+    // A wrong mesh or index is reported and still gets the usual answer.
+    const std::string problem = meshProblem(mesh, nextId_, index);
+    if (!problem.empty()) complain(*this, "meshMaterial", problem);
     MeshMaterial m;
     // Every mesh and index gets opaque white diffuse, and every other field keeps its default.
     m.diffuse = {1, 1, 1, 1};
@@ -123,19 +250,27 @@
     return id;
 }
 
-void HeadlessGraphics::drawBuffer(Primitive, BufferId buffer, int startVertex, int primitiveCount) {
+void HeadlessGraphics::drawBuffer(Primitive type, BufferId buffer, int startVertex, int primitiveCount) {
+    // A draw outside the buffer is reported, then recorded and counted like any other. For a
+    // 10-vertex buffer, a strip of 9 from vertex 0 needs 11 vertices and is reported.
+    std::string problem = rangeProblem(*this, buffer, startVertex, verticesRead(type, primitiveCount));
+    if (!problem.empty()) problem += " (" + drawShape(type, primitiveCount) + ")";
+    checkDraw(*this, "drawBuffer", problem);
     // Only the most recent buffer draw is kept.
     lastBufferDraw = BufferDraw{buffer, startVertex, primitiveCount};
     ++drawCalls;
     primitivesDrawn += primitiveCount;
 }
 
-void HeadlessGraphics::drawBlockVertices(Primitive, const BlockVertex*, int primitiveCount) {
+void HeadlessGraphics::drawBlockVertices(Primitive type, const BlockVertex*, int primitiveCount) {
+    // The vertices themselves are never read, here or in drawScreenVertices.
+    checkDraw(*this, "drawBlockVertices", countProblem(type, primitiveCount));
     ++drawCalls;
     primitivesDrawn += primitiveCount;
 }
 
-void HeadlessGraphics::drawScreenVertices(Primitive, const ScreenVertex*, int primitiveCount) {
+void HeadlessGraphics::drawScreenVertices(Primitive type, const ScreenVertex*, int primitiveCount) {
+    checkDraw(*this, "drawScreenVertices", countProblem(type, primitiveCount));
     ++drawCalls;
     primitivesDrawn += primitiveCount;
 }
@@ -143,21 +278,27 @@
 void HeadlessGraphics::drawPointVertices(const PointVertex* v, int count) {
     // Each point counts as one primitive, and only the last list drawn is kept.
     points.assign(v, v + count);
+    checkDraw(*this, "drawPointVertices", coordinateProblem(v, count, 0));
     ++drawCalls;
     primitivesDrawn += count;
 }
 
 void HeadlessGraphics::drawMeshSubset(MeshId mesh, int subset) {
+    checkDraw(*this, "drawMeshSubset", meshProblem(mesh, nextId_, subset));
     ++drawCalls;
     // Copies the bound texture, world matrix and both state maps as they are now, so later state
     // changes leave this record unaltered.
     meshDraws.push_back(MeshDraw{mesh, subset, boundTexture, world, renderStates, stageStates});
 }
 
-void HeadlessGraphics::drawText(FontId, const std::string& text, int left, int top, int right, int bottom,
-                                uint32_t argbColour) {
+void HeadlessGraphics::drawText(FontId font, const std::string& text, int left, int top, int right,
+                                int bottom, uint32_t argbColour) {
     // textCalls counts even the calls that end up showing nothing.
     ++textCalls;
+    // A wrong font is reported whether or not the rectangle lets the text show.
+    if (fonts.count(font) == 0)
+        complain(*this, "drawText",
+                 "font " + std::to_string(font) + " does not exist, for the text \"" + text + "\"");
     // As on the real device, an empty or upside-down rectangle shows nothing.
     if (right <= left || bottom <= top) return;
     textDrawn.push_back(text);
